The sample project in the undo snapshot tests has no image blocks and never sets a channel count, and the edit that the tests undo and redo changes neither. A snapshot that lost image positions or the channel count would therefore go unnoticed, although users expect undo to bring both back. Please cover them: undo and redo should restore a moved image block and a changed channel count, and an image moved after the edit should stay where it is. A change to any single part of a snapshot should also count as a different state and be undoable by itself.

An EditSnapshot holds five parts: the settings, the board, the logo blocks, the image blocks and the channel count. sampleProject fills only the board and the logos. The image lists stay empty and channels keeps its default of 80. The edit in the first test then changes the title, a tube colour, the board and the left of one logo block. Two of the five parts are thus the same before and after the edit, and nothing is asked of them.

That matters because the images are the part most easily lost without notice. They have the same Placements type as the logos, so an implementation could copy or compare logos twice, or leave images out, and the logo checks would still pass. The channel count is a single int beside the larger members, and it is just as easy to forget. For a user, either mistake would mean an undo that brings back the board and the logos but leaves an image at its new position, or leaves the wrong number of channels.

I want the sample project to carry these parts itself, so that any test built on it can use them. It gets two image blocks on each preview, with positions that differ from each other and from the logo positions, and 48 channels. I choose 48 because it is not the default of 80, so a restore that falls back to a default-constructed value cannot pass by accident. The comment above sampleProject names what the sample contains, so it has to mention the images and the channels too.

The existing undo and redo test is the right place for the round trip, because it already separates what the edit changes from what changes later. The edit also sets the top of the first horizontal image block to 888 and channels to 64. After the second snapshot, the left of the second vertical image block becomes 55. This later change is important: if restoreChanges assigned the whole images member from the target snapshot, the moved block would come back correctly, but the 55 would be overwritten with 8. The comment about values that p keeps has to list this one as well.

With the present lines, the image lists are empty in both snapshots and channels is 80 in both, so undo has nothing to restore there and a restoreChanges that ignores both parts passes these checks. With the new lines, the first horizontal image block has top 70 in the first snapshot and 888 in the second, while channels goes from 48 to 64. Undo must give 70 and 48, and redo must give 888 and 64. An implementation that ignores the images leaves 888 after undo, and the check against 70 fails.

One test that changes many parts at once still cannot show that sameState looks at each of them, since a difference in the title alone is enough to make the snapshots differ. I therefore want a second test that changes one part at a time, from a fresh copy of the sample. It covers the settings, the board, the logos and images on each preview, and the channel count. For each case the two snapshots must differ, and after an undo the project must again match the first snapshot. The case name goes into the failure message, so a failure says which part is affected.

I considered writing separate tests for images and for channels instead. They would repeat the same steps of snapshot, change, snapshot and restore, and a table of small changes says the same with less code. The table also needs the opposite check, that two snapshots of an unchanged project are the same state, because otherwise a sameState that always returned false would satisfy the first expectation of each case.

The block sizes need some care. restoreChanges is documented to keep the current sizes of the blocks, because those follow the picture files, so a case that changed a width would not return to the first snapshot. The new cases therefore change only left or top. The number of blocks also stays the same throughout, so the new checks ask only for what the header promises about positions and the channel count.

@@ -7,13 +7,17 @@
 namespace lumafex::design {
 namespace {
 
-// Three board entries plus two horizontal and two vertical logo blocks. With these, a change to
-// one entry or one block can be told apart from the rest.
+// Three board entries, two horizontal and two vertical blocks of logos and of images, and a
+// channel count other than the default. With these, a change to one entry or one block can be told
+// apart from the rest.
 Project sampleProject() {
   Project p;
   p.board = {"1右扫_色彩1", "2左扫_色彩1", "3对扫"};
   p.pictures.logos.horizontal = {{10, 20, 300, 200}, {40, 50, 300, 200}};
   p.pictures.logos.vertical = {{1, 2, 300, 200}, {4, 5, 300, 200}};
+  p.pictures.images.horizontal = {{60, 70, 150, 100}, {80, 90, 150, 100}};
+  p.pictures.images.vertical = {{6, 7, 150, 100}, {8, 9, 150, 100}};
+  p.channels = 48;
   return p;
 }
 
@@ -24,6 +28,8 @@
   p.settings.tubeColours[2] = rgb(1, 2, 3);
   p.board.erase(p.board.begin());
   p.pictures.logos.horizontal[1].left = 999;
+  p.pictures.images.horizontal[0].top = 888;
+  p.channels = 64;
   const EditSnapshot after = snapshotOf(p);
   // The edit must show up as a difference between the two snapshots, or there would be nothing for
   // undo to restore.
@@ -33,10 +39,11 @@
   p.settings.mainWidth = 12345;
   p.settings.manualEdit = 1;
   p.pictures.logos.horizontal[0].top = 77;
+  p.pictures.images.vertical[1].left = 55;
 
   // Only fields that differ between the two snapshots are set, and they take the target snapshot's
-  // value. mainWidth, manualEdit and logo 0's top were equal in both snapshots, so p keeps the
-  // 12345, 1 and 77 it got later.
+  // value. mainWidth, manualEdit, logo 0's top and the left of vertical image 1 were equal in both
+  // snapshots, so p keeps the 12345, 1, 77 and 55 it got later.
   restoreChanges(p, after, before);
   EXPECT_EQ(p.settings.title, before.settings.title);
   EXPECT_EQ(p.settings.tubeColours, before.settings.tubeColours);
@@ -46,12 +53,45 @@
   EXPECT_EQ(p.settings.mainWidth, 12345);
   EXPECT_EQ(p.settings.manualEdit, 1);
   EXPECT_EQ(p.pictures.logos.horizontal[0].top, 77);
+  EXPECT_EQ(p.pictures.images.horizontal[0].top, 70);
+  EXPECT_EQ(p.pictures.images.vertical[1].left, 55);
+  EXPECT_EQ(p.channels, 48);
 
   // With the snapshots swapped, the same call redoes the edit.
   restoreChanges(p, before, after);
   EXPECT_EQ(p.settings.title, "霓虹");
   EXPECT_EQ(p.board, after.board);
   EXPECT_EQ(p.pictures.logos.horizontal[1].left, 999);
+  EXPECT_EQ(p.pictures.images.horizontal[0].top, 888);
+  EXPECT_EQ(p.channels, 64);
+}
+
+// Every part an EditSnapshot holds counts for sameState, and an undo brings each one back alone.
+TEST(EditSnapshotTest, AChangeToAnyOnePartIsSeenAndUndone) {
+  const Project base = sampleProject();
+  struct Case {
+    const char* name;
+    void (*change)(Project&);
+  };
+  const Case cases[] = {
+      {"settings", [](Project& p) { p.settings.title = "x"; }},
+      {"board", [](Project& p) { p.board.pop_back(); }},
+      {"horizontal logos", [](Project& p) { p.pictures.logos.horizontal[0].left = 15; }},
+      {"vertical logos", [](Project& p) { p.pictures.logos.vertical[1].top = 15; }},
+      {"horizontal images", [](Project& p) { p.pictures.images.horizontal[1].left = 15; }},
+      {"vertical images", [](Project& p) { p.pictures.images.vertical[0].top = 15; }},
+      {"channels", [](Project& p) { p.channels = 64; }},
+  };
+  const EditSnapshot before = snapshotOf(base);
+  EXPECT_TRUE(sameState(before, snapshotOf(base)));
+  for (const Case& c : cases) {
+    Project changed = base;
+    c.change(changed);
+    const EditSnapshot after = snapshotOf(changed);
+    EXPECT_FALSE(sameState(before, after)) << c.name;
+    restoreChanges(changed, after, before);
+    EXPECT_TRUE(sameState(before, snapshotOf(changed))) << c.name;
+  }
 }
 
 TEST(EditSnapshotTest, BlocksKeepTheirSizesAndMissingBlocksAreLeftOut) {
